The virtualization decision tests leave input combinations open, so a wrong decision could pass unnoticed. The processor flags are tried only alone or absent, the usable-state table holds seven of its eighteen combinations, and the wmic cases never put "FALSE" before "TRUE" or cut "FALSE" short.

Please cover those inputs. Also check that undetermined states store nothing on a fresh machine, that one undetermined state does not hold back the other value, and that the driver gives no answer once its file is removed. Later runs read these values, so "unknown" must stay distinct from "no". Existing checks stay.

These tests guard decisions with three outcomes: 1, 0 and -1 for not determined. The risk is that an implementation mixes up two of them and the present cases still pass. I looked at each group of cases and asked which simple mistake it would let through. The answer decides which inputs to add, and the program itself needs no change.

The wmic table has "TRUE FALSE" giving 0, with the comment that "FALSE" is looked for first. A parser that simply takes the last word in the output would also return 0 there. With "FALSE TRUE" such a parser returns 1, while the documented rule, where "FALSE" anywhere gives 0, still returns 0. The table also has an answer cut to "TRU" but none cut to "FALS". That text contains neither complete word, so it must give -1, just as "TRU" does.

The support checks use registers in which ECX is either zero or holds exactly one flag. An implementation that tests whether ECX is nonzero, instead of masking the right bit, would therefore satisfy the Intel and AMD expectations. A real processor sets many feature bits at once, so this mistake would matter in practice. I want an Intel case where every ECX bit except bit 5 is set, and an AMD case where every ECX bit except bit 2 is set. Both must give 0.

For the Intel case the values are concrete. The leaf 1 ECX value is ~(1u << 5), which is 0xFFFFFFDF. A nonzero test gives 1 for it, but masking with bit 5 gives 0. I pass the SVM register as the extended leaf at the same time, so the case also shows that the other vendor's flag does not help. The AMD case mirrors this with 0xFFFFFFFB in the extended leaf and the VMX flag in leaf 1.

Two further register cases belong beside these. One fills EAX, EBX and EDX and leaves ECX zero, which catches a flag read from the wrong register. The other sets both vendors' flags, and each known vendor must then report 1. An unknown vendor with no flags at all must still report -1: no flag found is not a "no" when the vendor is not understood.

The usable-state table has seven rows, and the three inputs allow 3 × 3 × 2 = 18 combinations. In the present rows an unknown support value without a running hypervisor always comes with the firmware switch on. Code that returned 0 for a disabled switch before looking at the vendor would pass, although {0, -1, false} should give -1. There is also no row with an undetermined Hyper-V state and support present, where the firmware switch decides: {-1, 1, true} gives 1 and {-1, 1, false} gives 0. Since only eleven rows are missing, I prefer to complete the table rather than pick a few and leave the next reader wondering about the rest.

I considered computing the expected values in nested loops, but that would restate the decision inside the test and could repeat the same error. Literal rows are easy to compare with the rule, and the existing loop already prints the three inputs when a row fails. The same reasoning keeps the flag cases as plain expectations next to the existing ones.

For storage, the header says that WriteVirtualizationValues skips "HyperVState" when it is -1 and skips "VtState" when the vendor is unknown. On a fresh machine, two undetermined states must leave both values absent, whatever the firmware switch says. I check this with has_value, because an absent value and a stored 0 or -1 mean different things. A separate test then mixes the inputs: (-1, 1, true) stores only "VtState" as 1, (0, -1, true) stores only "HyperVState" as 0 and leaves "VtState" at 1, and (-1, 0, true) replaces "VtState" with 0. A writer that gave up as soon as one state was undetermined would fail there.

I leave a running hypervisor with an unknown vendor out of the storage test. VtUsableOf gives 1 for it, but the header describes the write as skipped for an unknown vendor, so the expected result should be settled before a test fixes it. The usable-state row for that pair is safe, because that function's own rule is clear.

The driver test ends with the 0x1000 reply while the file is still in place. I remove the file there and ask again: the answer must be not started and must carry no reply, so an earlier answer cannot linger. AskVirtualizationDriver is the right call for this, because VtByDriver caches its result once an answer was sought, which would make a second question in the same process meaningless. These checks stay behind the test's existing skip on the Windows backend, which probably covers the whole body.

@@ -30,9 +30,11 @@
       {"HypervisorPresent  \r\r\nTRUE               \r\r\n\r\r\n", 1},
       {"HypervisorPresent  \r\r\nFALSE              \r\r\n\r\r\n", 0},
       {"TRUE FALSE", 0},  // "FALSE" is looked for first
+      {"FALSE TRUE", 0},  // and wins in either order
       {"", -1},
       {"HypervisorPresent  \r\r\n", -1},            // no row
       {"HypervisorPresent  \r\r\nTRU", -1},         // cut short
+      {"HypervisorPresent  \r\r\nFALS", -1},        // cut short, not a "no"
       {"HypervisorPresent  \r\r\nWAHR\r\r\n", -1},  // another language
       {"ERROR:\r\r\nDescription = Invalid query\r\r\n", -1},
   };
@@ -54,6 +56,18 @@
   EXPECT_EQ(VtSupportOf(amd, none, svm), 1);
   EXPECT_EQ(VtSupportOf(amd, vmx, none), 0);
   EXPECT_EQ(VtSupportOf(other, vmx, svm), -1);
+  EXPECT_EQ(VtSupportOf(other, none, none), -1);
+  EXPECT_EQ(VtSupportOf(intel, vmx, svm), 1);
+  EXPECT_EQ(VtSupportOf(amd, vmx, svm), 1);
+
+  // Real processors set many feature bits at once. Neither the other bits of ECX nor the other
+  // registers may pass for the vendor's flag.
+  const CpuidRegisters all_but_vmx{0, 0, ~(1u << 5), 0}, all_but_svm{0, 0, ~(1u << 2), 0};
+  const CpuidRegisters all_but_ecx{~0u, ~0u, 0, ~0u};
+  EXPECT_EQ(VtSupportOf(intel, all_but_vmx, svm), 0);
+  EXPECT_EQ(VtSupportOf(amd, vmx, all_but_svm), 0);
+  EXPECT_EQ(VtSupportOf(intel, all_but_ecx, none), 0);
+  EXPECT_EQ(VtSupportOf(amd, none, all_but_ecx), 0);
 
   // The rules apply in order. A running hypervisor gives 1; otherwise unknown support gives -1 and
   // missing support gives 0, whatever the firmware says. Only with support present does the
@@ -66,6 +80,11 @@
       {1, 0, false, 1},  // a running hypervisor makes it usable whatever the firmware says
       {1, -1, false, 1}, {0, -1, true, -1}, {-1, -1, true, -1},
       {0, 1, true, 1},   {0, 1, false, 0},  {-1, 0, true, 0},
+      // The remaining combinations, so that the table holds all 18.
+      {1, 1, true, 1},   {1, 1, false, 1},  {1, 0, true, 1},   {1, -1, true, 1},
+      {0, 0, true, 0},   {0, 0, false, 0},  {0, -1, false, -1},
+      // An undetermined Hyper-V state decides nothing: support and firmware do.
+      {-1, 1, true, 1},  {-1, 1, false, 0}, {-1, 0, false, 0}, {-1, -1, false, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VtUsableOf(c.hyperv, c.support, c.firmware), c.usable)
@@ -106,6 +125,32 @@
 
   // Support without the firmware switch is a definite 0, which is stored and replaces the 7.
   WriteVirtualizationValues(0, 1, false);
+  EXPECT_EQ(Value("HyperVState"), 0);
+  EXPECT_EQ(Value("VtState"), 0);
+}
+
+TEST_F(VirtualizationValues, UndeterminedStatesStoreNothingOnAFreshMachine) {
+  // Later readers must find no value at all, which differs from a stored 0 or -1.
+  for (bool firmware : {true, false}) {
+    WriteVirtualizationValues(-1, -1, firmware);
+    EXPECT_FALSE(Value("HyperVState").has_value()) << firmware;
+    EXPECT_FALSE(Value("VtState").has_value()) << firmware;
+  }
+}
+
+TEST_F(VirtualizationValues, OneUndeterminedStateDoesNotHoldBackTheOther) {
+  // Only the processor's side is known.
+  WriteVirtualizationValues(-1, 1, true);
+  EXPECT_FALSE(Value("HyperVState").has_value());
+  EXPECT_EQ(Value("VtState"), 1);
+
+  // Only the Hyper-V state is known: it is stored, and "VtState" keeps its 1.
+  WriteVirtualizationValues(0, -1, true);
+  EXPECT_EQ(Value("HyperVState"), 0);
+  EXPECT_EQ(Value("VtState"), 1);
+
+  // Missing support is a definite 0 even while the Hyper-V state is undetermined.
+  WriteVirtualizationValues(-1, 0, true);
   EXPECT_EQ(Value("HyperVState"), 0);
   EXPECT_EQ(Value("VtState"), 0);
 }
@@ -135,6 +180,12 @@
   EXPECT_EQ(platform::AskVirtualizationDriver(driver).reply, 0x2000u);
   UseMachineJson(R"({"facts": {"virtualization_firmware_enabled": false}})");
   EXPECT_EQ(platform::AskVirtualizationDriver(driver).reply, 0x1000u);
+
+  // Once the file is gone there is no answer again, and no earlier reply lingers.
+  ASSERT_TRUE(platform::RemoveTree(driver));
+  const auto answer = platform::AskVirtualizationDriver(driver);
+  EXPECT_FALSE(answer.started);
+  EXPECT_FALSE(answer.reply.has_value());
 }
 
 TEST_F(VirtualizationValues, DriverFileMissingLeavesVtStateAsItWas) {
